The small settings table that tests the field kinds leaves several promises of the engine unchecked. No row uses a coded byte that takes the next higher code, a list on several bits, a check box that drives another, or enabling by check state, by list position or by a leader that is absent. Showing the image without repairs, clearing the shown state, batched edits, refused edits and repeated row names are not pinned there either. Please cover these cases, so that a mistake in the engine shows up here and not in a radio's settings.

The kinds table exists so that the engine behind SettingsMap can be tested on small rows of its own. Its opening comment lists what it covers: split code texts, an offset byte with repairs on both sides, a coded byte with a catch-all repair, an inverted flag, enabling by text length and a position link. The engine offers more than that list. The remaining options are declared in its header and have no row in this table.

The first gap is in coded bytes. The only coded row, cboGroup, relies on the default exact match and repairs anything else to 0x00. The engine also has CodeMatch::AtLeast, which picks the first position whose code is not below the byte, and the last position when every code is lower. An off-by-one in that comparison, or a wrong fallback at the end, passes this table unnoticed.

I add a row cboStep on 0x0119 with the codes 10, 20, 30 and 40, and list texts that equal the codes, so an expected value can be read directly. Byte 20 must show position 1 and "20", because an equal code counts. Byte 21 must show position 2 and "30". Byte 255 lies above all four codes and must show position 3 and "40", and byte 0 must show position 0 and "10". None of these bytes may be rewritten, since the row has no repair.

The second gap is bit fields wider than one bit. The table has bit 0 of 0x01FA and the inverted bit 5 of 0x0367, both one bit wide. A wrong mask width does not show with those rows. I place a two-bit list, cboLevel, on bits 2 and 3 of 0x0367, deliberately in the byte that chkEnable already uses, so that an edit that damages a neighbour becomes visible.

The byte values follow from the factory byte 0xAD, which the present checks already rely on. A poked 0x08 has only bit 3 set, so cboLevel must show position 2. A poked 0xF3 has every bit set except 2 and 3, so it must show position 0. Under the present table neither value can be looked at as a list, because chkEnable is the only view of that byte and it reports bit 5 alone.

Links are the third gap. samePosition is covered by cboDigitTime and cboDigitGap, but followChecked is not. A new check box chkMaster on bit 1 drives chkEnable, which is stored inverted. That combination is worth having because the link must pass on the check state and not the raw bit. Checking chkMaster turns 0xAD into 0xAF through its own bit, and checking chkEnable then clears bit 5, which gives 0x8F.

From 0x8F, picking position 1 in cboLevel must replace only bits 2 and 3, which gives 0x87. Unchecking chkMaster clears bit 1 and sets bit 5 again, so the byte becomes 0xA5. Checking chkEnable directly then gives 0x85 and must leave chkMaster unchecked, which shows that the link runs in one direction only.

Enabling is tested today through whenTextLength alone. whenChecked, whenPosition and whenPositionNot are small functions, but a swapped comparison in one of them greys out the wrong control. I let cboLevel follow chkMaster, chkGroupTone follow any cboGroup position other than 0, and chkCallTone follow cboCall at position 1. chkOrphan names a leader that the table does not have, and by the engine's contract it stays enabled.

All the new rows must be harmless for the checks that are already there, because those compare the whole image after a refresh. For that reason none of the rows has a repair, and each can show any byte it may find: a check box takes either bit value, the two-bit list has four entries, and the AtLeast list always finds a position. The addresses they view are either new to this table or shared with other rows on separate bits.

The calls around the refresh need tests too. resync promises to show the image without repairing it, whereas InitOpt repairs. With 245 poked into 0x03DA, resync must leave 245 in place while cboCall follows its own poked byte, and the following InitOpt must write 50. I do not pin what cboDigitTime shows between those two calls, because the contract speaks of the image and not of how an unrepaired value looks. clearShown must empty every field and write nothing, and a later refresh must bring the same values back.

For batches I nest two Batch objects, since the contract names the outermost one. The bytes must be in the image immediately, including the one the samePosition link writes to 0x03DB, and the fields must be right once both objects are gone. I leave out any check on what a field shows inside the batch, because an edit may probably update its own field early without breaking anything.

Refused edits have two forms. An unknown name or a field of another kind returns false and changes nothing. An out-of-list position is logged with code 9. cboChannel has one fixed entry and sixteen numbers, so its last position is 16 and 17 is the first bad one. I check the report count, the code, the image and the shown values, but not the return value for 17, because the contract does not state it clearly. A table with a repeated row name must raise the invalid-call failure, and copying the first row to the end of the table is the shortest way to get one.

I considered putting these checks on the full settings table instead. That ties engine checks to the addresses and rules of real features, so a change to one feature row could break a test about bit masks. Extending the small table keeps the cause of a failure obvious. The cboStep and cboLevel refresh cases also fit the existing case list, which already compares the shown JSON and the image, so only the edits, the enabling and the calls around them need tests of their own.

@@ -2,18 +2,22 @@
 // scan and battery do not use yet (DTMF code texts split over two areas, a
 // byte with an offset and repairs on both sides, a coded byte with a catch-all
 // repair, an inverted flag, enabling by text length, a position link), on a
-// small table of their own.
+// small table of their own. The table also carries a coded byte matched by the
+// next higher code, a list on two bits, a check box that drives another and the
+// other enabling rules, and it serves the tests of resync, clearShown, batches
+// and refused edits.
 #include "SettingsFixture.h"
 
 namespace zr {
 namespace {
 
-// Builds the ten rows the Kinds fixture gives its own SettingsMap in place of the full table. The
+// Builds the sixteen rows the Kinds fixture gives its own SettingsMap in place of the full table. The
 // second argument of codeText picks the accepted characters: the tests show txtId with 2 keeping
 // digits only, while the fields with 0 keep 0-9, A-D, * and #. txtStun spans eight bytes at 0x01E0
 // and two at 0x01F8. cboStunSort is enabled by a stun text of three characters and disabled by one
 // of two. The two digit lists store position + 7 and show position * 10 + 80, so position 3 reads
-// "110".
+// "110". chkMaster, cboLevel and chkEnable share the byte 0x0367. chkOrphan names a leader that is
+// not in the table. The rows without a repair leave the image alone in a refresh.
 std::vector<FieldDef> kindsTable() {
   const QString frame = QStringLiteral("fraTest");
   return {
@@ -22,6 +26,9 @@
       textField("txtStun", frame, "lblStun", -1).codeText({{0x01E0, 8}, {0x01F8, 2}}, 0),
       listField("cboStunSort", frame, "lblStunSort", -1).bit(0x01FA, 0).items(entries({323, 324}))
           .enabled(whenTextLength("txtStun", 3)),
+      checkField("chkGroupTone", frame, -1).bit(0x01FA, 1).enabled(whenPositionNot("cboGroup", 0)),
+      checkField("chkCallTone", frame, -1).bit(0x01FA, 2).enabled(whenPosition("cboCall", 1)),
+      checkField("chkOrphan", frame, -1).bit(0x01FA, 3).enabled(whenChecked("chkAbsent")),
       listField("cboDigitTime", frame, "lblDigitTime", -1).byte(0x03DA, 7)
           .items(numbers(0, 242, {.scale = 10, .add = 80}))
           .repairBelow(7, 10).repairAbove(242, 50).link(samePosition("cboDigitGap")),
@@ -30,10 +37,15 @@
       listField("cboGroup", frame, "lblGroup", -1).coded(0x0116, {0x00, 0x41, 0x42, 0x43, 0x44, 0x2A, 0x23})
           .items(entryRange(313, 319)).repairOther(0x00),
       checkField("chkEnable", frame, -1).bit(0x0367, 5).invert(),
+      checkField("chkMaster", frame, -1).bit(0x0367, 1).link(followChecked("chkEnable")),
+      listField("cboLevel", frame, "lblLevel", -1).bits(0x0367, 2, 2).items(numbers(0, 3))
+          .enabled(whenChecked("chkMaster")),
       listField("cboCall", frame, "lblCall", -1).byte(0x0118)
           .items(entries({320, 366}) + numbers(2, 255, {.scale = 10, .add = -10, .prefix = 321, .suffix = 322})),
       listField("cboChannel", frame, "lblChannel", -1).byte(0x03E3)
           .items(entries({385}) + numbers(1, 16, {.prefix = 386, .joiner = QStringLiteral(" ")})),
+      listField("cboStep", frame, "lblStep", -1).coded(0x0119, {10, 20, 30, 40}, CodeMatch::AtLeast)
+          .items(numbers(1, 4, {.scale = 10})),
   };
 }
 
@@ -120,8 +132,14 @@
       {"offset above the range", {{0x03DA, 245}}, "cboDigitTime", R"({"position":43,"text":"510"})", {{0x03DA, 50}}},
       {"coded catch-all", {{0x0116, 0x45}}, "cboGroup", R"({"position":0,"text":"Off"})", {{0x0116, 0x00}}},
       {"coded match", {{0x0116, 0x23}}, "cboGroup", R"({"position":6,"text":"#"})", {}},
+      {"next code, below the first", {{0x0119, 0}}, "cboStep", R"({"position":0,"text":"10"})", {}},
+      {"next code, equal", {{0x0119, 20}}, "cboStep", R"({"position":1,"text":"20"})", {}},
+      {"next code, between two", {{0x0119, 21}}, "cboStep", R"({"position":2,"text":"30"})", {}},
+      {"next code, above the last", {{0x0119, 255}}, "cboStep", R"({"position":3,"text":"40"})", {}},
       {"inverted flag set", {{0x0367, 0x20}}, "chkEnable", R"({"checked":false})", {}},
       {"inverted flag clear", {{0x0367, 0x00}}, "chkEnable", R"({"checked":true})", {}},
+      {"two bits, the upper set", {{0x0367, 0x08}}, "cboLevel", R"({"position":2,"text":"2"})", {}},
+      {"two bits clear among set ones", {{0x0367, 0xF3}}, "cboLevel", R"({"position":0,"text":"0"})", {}},
       {"number list with prefix and suffix", {{0x0118, 2}}, "cboCall", R"({"position":2,"text":"Glint10s"})", {}},
       {"number list to its end", {{0x0118, 255}}, "cboCall", R"({"position":255,"text":"Glint2540s"})", {}},
       {"number list with a joiner", {{0x03E3, 16}}, "cboChannel", R"({"position":16,"text":"Fixed CH: 16"})", {}},
@@ -134,6 +152,8 @@
     // position 10 - 7 = 3 as 3 * 10 + 80 = 110. Byte 245 lies above 242 and becomes 50, position
     // 43, text 510. Byte 0x45 is none of the seven codes and falls to 0x00, position 0. cboCall's
     // two fixed entries take positions 0 and 1, so byte 2 is the first number, 2 * 10 - 10 = 10.
+    // cboStep shows the first code that is not below the byte, so 21 reads 30, and 255, above all
+    // four codes, reads the last one; the byte itself stays as it is.
     const ByteArray expected = with(image, c.repairs);
     map->InitOpt();
     EXPECT_EQ(shown(c.field), c.shows) << c.what;
@@ -161,7 +181,120 @@
   // Position 5 selects the sixth code of the coded list, 0x2A.
   ASSERT_TRUE(map->setPosition(QStringLiteral("cboGroup"), 5));
   EXPECT_EQ(image.at(0x0116), 0x2A);
+  // A pick in the next-code list stores the code itself.
+  ASSERT_TRUE(map->setPosition(QStringLiteral("cboStep"), 2));
+  EXPECT_EQ(image.at(0x0119), 30);
   EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(Kinds, FieldsSharingAByteKeepEachOthersBits) {
+  map->InitOpt();
+  // Checking chkMaster sets bit 1 of the factory byte 0xAD (0xAF), and its link checks the
+  // inverted chkEnable, which clears bit 5.
+  ASSERT_TRUE(map->setChecked(QStringLiteral("chkMaster"), true));
+  EXPECT_EQ(image.at(0x0367), 0x8F);
+  EXPECT_EQ(shown("chkEnable"), R"({"checked":true})");
+  // Bits 2 and 3 go from 3 to 1, the other six stay.
+  ASSERT_TRUE(map->setPosition(QStringLiteral("cboLevel"), 1));
+  EXPECT_EQ(image.at(0x0367), 0x87);
+  ASSERT_TRUE(map->setChecked(QStringLiteral("chkMaster"), false));
+  EXPECT_EQ(image.at(0x0367), 0xA5);
+  // The link runs from chkMaster only.
+  ASSERT_TRUE(map->setChecked(QStringLiteral("chkEnable"), true));
+  EXPECT_EQ(image.at(0x0367), 0x85);
+  EXPECT_EQ(shown("chkMaster"), R"({"checked":false})");
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(Kinds, EnablingFollowsTheLeader) {
+  poke({{0x0116, 0x00}, {0x0118, 1}});
+  map->InitOpt();
+  EXPECT_FALSE(enabled("cboLevel"));      // chkMaster is unchecked
+  EXPECT_FALSE(enabled("chkGroupTone"));  // cboGroup is at 0
+  EXPECT_TRUE(enabled("chkCallTone"));    // cboCall is at 1
+  EXPECT_TRUE(enabled("chkOrphan"));      // no such leader
+  ASSERT_TRUE(map->setChecked(QStringLiteral("chkMaster"), true));
+  EXPECT_TRUE(enabled("cboLevel"));
+  ASSERT_TRUE(map->setPosition(QStringLiteral("cboGroup"), 2));
+  EXPECT_TRUE(enabled("chkGroupTone"));
+  ASSERT_TRUE(map->setPosition(QStringLiteral("cboCall"), 0));
+  EXPECT_FALSE(enabled("chkCallTone"));
+}
+
+TEST_F(Kinds, ResyncShowsTheImageWithoutRepairs) {
+  map->InitOpt();
+  // 245 is above the limit of cboDigitTime: resync leaves it, the next refresh repairs it.
+  poke({{0x03DA, 245}, {0x0118, 2}});
+  const ByteArray poked = image;
+  map->resync();
+  EXPECT_EQ(byteDiff(poked, image), "");
+  EXPECT_EQ(shown("cboCall"), R"({"position":2,"text":"Glint10s"})");
+  map->InitOpt();
+  EXPECT_EQ(byteDiff(with(poked, {{0x03DA, 50}}), image), "");
+}
+
+TEST_F(Kinds, ClearShownEmptiesTheFieldsOnly) {
+  map->InitOpt();
+  const ByteArray before = image;
+  const QJsonObject json = map->settingsJson();
+  map->clearShown();
+  for (const FieldDef& d : map->fields()) {
+    const FieldState* s = map->state(d.name);
+    ASSERT_NE(s, nullptr) << d.name.toStdString();
+    EXPECT_EQ(s->position, -1) << d.name.toStdString();
+    EXPECT_FALSE(s->checked) << d.name.toStdString();
+    EXPECT_TRUE(s->text.isEmpty()) << d.name.toStdString();
+    EXPECT_TRUE(s->enabled) << d.name.toStdString();
+  }
+  EXPECT_EQ(byteDiff(before, image), "");
+  map->InitOpt();
+  EXPECT_TRUE(map->settingsJson() == json);
+}
+
+TEST_F(Kinds, BatchedEditsWriteAtOnceAndShowAtTheEnd) {
+  map->InitOpt();
+  {
+    SettingsMap::Batch outer(*map);
+    {
+      SettingsMap::Batch inner(*map);
+      ASSERT_TRUE(map->setPosition(QStringLiteral("cboChannel"), 4));
+      EXPECT_EQ(image.at(0x03E3), 4);
+    }
+    ASSERT_TRUE(map->setPosition(QStringLiteral("cboDigitTime"), 12));
+    EXPECT_EQ(image.at(0x03DA), 19);
+    EXPECT_EQ(image.at(0x03DB), 19);  // through the link
+  }
+  EXPECT_EQ(shown("cboChannel"), R"({"position":4,"text":"Fixed CH: 4"})");
+  EXPECT_EQ(shown("cboDigitGap"), R"({"position":12,"text":"200"})");
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(Kinds, RefusedEditsChangeNothing) {
+  map->InitOpt();
+  const ByteArray before = image;
+  const QJsonObject json = map->settingsJson();
+  // One fixed entry and sixteen numbers: 16 is the last position.
+  map->setPosition(QStringLiteral("cboChannel"), 17);
+  EXPECT_EQ(log.reportCount(), 1) << logText();
+  EXPECT_EQ(log.lastCode(), int(kErrSubscript));
+  EXPECT_FALSE(map->setPosition(QStringLiteral("cboAbsent"), 0));
+  EXPECT_FALSE(map->setPosition(QStringLiteral("chkEnable"), 1));
+  EXPECT_FALSE(map->setChecked(QStringLiteral("cboCall"), true));
+  EXPECT_FALSE(map->setText(QStringLiteral("cboCall"), QStringLiteral("1")));
+  EXPECT_EQ(byteDiff(before, image), "");
+  EXPECT_TRUE(map->settingsJson() == json);
+}
+
+TEST_F(Kinds, ARepeatedRowNameIsAnInvalidCall) {
+  std::vector<FieldDef> table = kindsTable();
+  const FieldDef first = table.front();
+  table.push_back(first);
+  try {
+    SettingsMap twice(image, text, chars, log, table);
+    FAIL() << "the repeated name was accepted";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), int(kErrInvalidCall));
+  }
 }
 
 // Runs on the fixture's full table, not on the small kinds table.
